When the window saves its virus list and another program has emptied the list file in the meantime, the saved list gains a blank entry, with no name and no size, that nobody added. An emptied file reads as one blank entry, and the save takes it for someone else's addition. The save should bring in no blank entry from such a file, so the list holds only real entries.

The window's save goes through merge, which counts entries: every entry of loaded lowers its count in wanted by one, and every entry of edited and of current raises it by one. That is sound as long as each list holds what somebody put there. The parser breaks this assumption for an empty file, because it never returns an empty list: a missing or empty file comes out as one entry with an empty name and an empty size. When another program has removed the last entry, current therefore holds one blank entry. If loaded has no blank entry, merge counts it as something current gained.

Take loaded as ("a", "1"), edited as ("a", "1") and ("b", "2"), and a file that has been emptied since. At present ("a", "1") ends at 0 and ("b", "2") at 1, which is right, but the blank entry also ends at 1, so the save writes ("b", "2") followed by a blank entry. If a lone blank entry in current counts as no entry at all, the blank one never enters wanted and only ("b", "2") remains. If the window changed nothing, the result is an empty list, which still reads back as one blank entry, as an empty file does.

The correction belongs where merge turns current into theirs. It has to come after the check that current equals loaded: a window that opened on an empty file has the blank entry in loaded too, and when nobody else wrote, its own list must remain the whole answer. Clearing current before that check would make the two lists differ and could drop a blank entry that the window still shows.

I considered testing whether the file's bytes are empty, but merge only receives parsed lists. The bytes would also miss a related case: a window that opens on an empty file and saves its list untouched writes the blank entry out as real lines. That file is no longer empty, yet its only entry is just as meaningless. Judging by the parsed entry covers both cases. The cost is that a lone blank entry which somebody typed on purpose is ignored as well, which I accept because it reads the same as an empty file. If loaded already held a blank entry, I leave the counting alone: with loaded as blank and ("a", "1"), current as blank, and edited as blank, ("a", "1") and ("b", "2"), the blank entry counts -1, +1 and +1, so it stays once, both today and afterwards. A blank entry that stands beside others in current also keeps counting as it does now.

A test should load a list with one entry, empty the file, save with a second entry added, and expect just that second entry. Another should start from a loaded list that already has a blank entry and check that it survives. The signature of merge stays the same, so its caller needs no change.

@@ -42,6 +42,21 @@
   return out + formatVirusList(chunk, codePage);
 }
 
+// The entries of the file as it is now that count in a merge. An emptied
+// file reads as one blank entry, and a window that opened on it may have
+// saved that entry back: alone in the file it is nothing anybody added, so
+// it counts only when the loaded list held a blank entry already.
+std::vector<Entry> entriesInFile(const VirusList& loaded, const VirusList& current) {
+  std::vector<Entry> entries = entriesOf(current);
+  const Entry blank{};
+  if (entries.size() != 1 || entries.front() != blank) return entries;
+  for (const Entry& entry : entriesOf(loaded)) {
+    if (entry == blank) return entries;
+  }
+  entries.clear();
+  return entries;
+}
+
 // A three-way merge that counts entries: each stands in the result as often
 // as in edited, plus what current gained since loaded, minus what it lost.
 std::vector<Entry> merge(const VirusList& loaded, const VirusList& edited, const VirusList& current) {
@@ -51,7 +66,9 @@
   std::map<Entry, long> wanted;
   for (const Entry& entry : entriesOf(loaded)) --wanted[entry];
   const std::vector<Entry> ours = entriesOf(edited);
-  const std::vector<Entry> theirs = entriesOf(current);
+  // Only after the comparison above: a window that opened on an empty file
+  // has the blank entry in its loaded list as well.
+  const std::vector<Entry> theirs = entriesInFile(loaded, current);
   for (const Entry& entry : ours) ++wanted[entry];
   for (const Entry& entry : theirs) ++wanted[entry];
   std::vector<Entry> result;
